`load_wav` misreads WAV files that keep PCM samples of 16 bits or more in wider slots, for example 24-bit samples stored in 4 bytes each. It ignores the frame size stated in the fmt chunk, so such a file loads without an error but comes out as noise with the wrong length. These files should load with the right number of frames and the right sample values, assuming the usual left-justified padding. Tightly packed files, and files whose stated frame size is zero or too small, must keep loading as they do today.

The fmt branch of `load_wav` reads the format at `c + 8`, the channel count at `c + 10`, the rate at `c + 12` and the bits at `c + 22`. It passes over the two bytes at `c + 20`, where a WAV header states the size of one whole frame, known as the block align. The function then works out its own frame size as `bytes * size_t(channels)`, with `bytes` equal to `bits / 8`. That is right only when the samples lie next to each other without gaps.

A file can state 24 bits per sample and still give each sample 4 bytes, and its block align is then 4 per channel. Nothing in the current arithmetic notices this. The frame count is too high because the divisor is too small, and the pointer `s` advances by 3 bytes where the file advances by 4. It therefore drifts through the slots and picks up pieces of two neighbouring samples.

Take one second of mono at 44100 Hz in that layout, which is 176400 bytes of data. The present code divides by 3 and gets 58800 frames, so the clip lasts about 1.33 seconds. Dividing by the stated 4 gives 44100 frames, which is one second. The failure is also silent: the load succeeds, so a content sound that replaces a generated one is used as noise, and the fallback to the generated sound never applies.

A smaller input shows the values. Let the data be 00 00 00 40 00 00 00 C0, mono, 24 bits, block align 4. Today `s` points at offsets 0 and 3, so the two samples are taken from 00 00 00 and 40 00 00. If the 24-bit branch reads its three bytes lowest first and scales them to full range, as it should, these become 0 and roughly 0.0000076. With a 4-byte slot and the sample in its last three bytes, `s` points at offsets 1 and 5. The bytes are then 00 00 40 and 00 00 C0, which give 0.5 and -0.5.

The position inside the slot matters as much as the step. PCM in WAV is conventionally left-justified, so the significant bits sit at the top of the slot and the padding is in the low bytes. In little-endian order the low bytes come first, so the sample starts `slot - bytes` into the slot. Some writer may pad at the other end, but nothing in the basic fmt fields would reveal that, so I follow the convention and say so in a comment.

I prefer to move the pointer rather than add a decoding branch for each combination of sample and slot size. Once `s` points at the first significant byte, decoding can stay exactly as it is, and 16 bits in 4 bytes works by the same rule as 24 bits in 4. Refusing these files with an error would at least be honest, but the header holds enough to read them properly. A small helper, `frame_layout`, returns the frame size, the slot size and the leading padding, so the frame count and the sample pointer cannot disagree with each other.

The stated size cannot be trusted blindly. A careless writer may leave the block align at 0, or forget to multiply it by the channel count, and such files load correctly today because the field is ignored. The helper therefore uses the value only when it divides evenly among the channels and gives each one more than `bytes`. For 16-bit stereo, a block align of 0, 2 or 4 leaves the slot at 2 bytes and the padding at 0, while 8 gives a 4-byte slot with 2 bytes of padding. The divisor is never zero, since the channel count and the sample width have both been checked by then.

I limit the padding rule to integer samples wider than 8 bits. An 8-bit sample is conventionally unsigned, so it is unclear how it would be represented in a wider slot, and left-justification is an integer rule that does not carry over to floats. Both keep the packed reading they have now. An extensible header, format 0xFFFE, normally states the slot width itself as its bits, so 24 valid bits in 4 bytes already arrive as 32 bits and need no special treatment.

For packed files the new arithmetic reduces to the old. With `slot` equal to `bytes` and `lead` equal to 0, `i * layout.frame + size_t(ch) * layout.slot` is the same offset as `(i * size_t(channels) + size_t(ch)) * bytes`. The frame count still rounds down, so 10 bytes of 16-bit stereo still make 2 frames, and an incomplete padded frame at the end is dropped in the same way. The comment beside the count should cover both layouts.

A test should write the 8-byte example above and expect two samples, 0.5 and -0.5. A stereo case with 16-bit samples in 4-byte slots would check the step between channels as well as the step between frames. A packed 16-bit file with a block align of 0 should give the same samples as one with the correct value, which pins down the tolerance for careless headers.

@@ -70,9 +70,34 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 
+// Where the samples of a frame lie. Mostly they follow each other without gaps, but a file may
+// keep each one in a wider slot, such as 24 bits in 4 bytes.
+struct FrameLayout {
+    size_t frame = 0;  // bytes from one frame to the next
+    size_t slot = 0;   // bytes from one channel's sample to the next
+    size_t lead = 0;   // padding bytes in a slot before the sample itself
+};
+
+// `block_align` is the frame size stated by the fmt chunk, `bytes` the size of one sample. The
+// stated size counts only when it gives each channel an equal slot wider than the sample; with any
+// other value (some writers leave 0 there) the samples are taken to be packed.
+FrameLayout frame_layout(size_t block_align, size_t channels, size_t bytes, bool may_pad) {
+    FrameLayout layout;
+    layout.slot = bytes;
+    if (may_pad && block_align % channels == 0 && block_align / channels > bytes) {
+        layout.slot = block_align / channels;
+        // Samples are left-justified in their slot, so the padding is its low bytes, and in
+        // little-endian order those come first.
+        layout.lead = layout.slot - bytes;
+    }
+    layout.frame = layout.slot * channels;
+    return layout;
+}
+
 }  // namespace
 
 // Reads PCM 8/16/24/32-bit integer or 32-bit float WAV files; channels are mixed down to mono.
+// Integer samples of 16 bits or more may be padded to a wider slot, as the frame size tells.
 bool load_wav(const std::string& path, SoundClip& out, std::string& error) {
     // Walks the chunks first and decodes afterwards, so the order of the fmt and data chunks does
     // not matter. Other chunks are skipped.
@@ -84,7 +109,7 @@
         error = path + ": not a RIFF WAVE file";
         return false;
     }
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    int format = 0, channels = 0, rate = 0, block_align = 0, bits = 0;
     const uint8_t* data = nullptr;
     size_t data_size = 0;
     size_t pos = 12;
@@ -101,6 +126,7 @@
             format = le16(c + 8);
             channels = le16(c + 10);
             rate = int(le32(c + 12));
+            block_align = le16(c + 20);
             bits = le16(c + 22);
             // The real format code is in the first two bytes of the subformat field, 24 bytes into
             // the body.
@@ -126,15 +152,20 @@
         return false;
     }
     size_t bytes = size_t(bits / 8);
-    // Rounds down, so an incomplete last frame is dropped: 10 bytes of 16-bit stereo make 2
-    // frames.
-    size_t frames = data_size / (bytes * size_t(channels));
+    // 8-bit samples are unsigned and floats are not left-justified integers, so the padding rule
+    // does not fit them; they are always read as packed.
+    bool may_pad = is_pcm && bits > 8;
+    FrameLayout layout = frame_layout(size_t(block_align), size_t(channels), bytes, may_pad);
+    // Rounds down, so an incomplete last frame is dropped: 10 bytes of packed 16-bit stereo make 2
+    // frames, and 10 bytes of mono 24-bit samples in 4-byte slots make 2 as well.
+    size_t frames = data_size / layout.frame;
     out.sample_rate = rate;
     out.samples.assign(frames, 0.0f);
     for (size_t i = 0; i < frames; ++i) {
         float sum = 0;
         for (int ch = 0; ch < channels; ++ch) {
-            const uint8_t* s = data + (i * size_t(channels) + size_t(ch)) * bytes;
+            // Points past any padding, at the lowest byte of the sample itself.
+            const uint8_t* s = data + i * layout.frame + size_t(ch) * layout.slot + layout.lead;
             float v = 0;
             if (is_float) {
                 std::memcpy(&v, s, 4);
